When a place or transition description line does not match or has a name the document cannot carry, the failure reason gives neither the node's number nor the line. Make both available as optional diagnostics, so the bad line can be found in a large input, without changing default output or failure reasons.

`ReadDescription` fails in two ways: `FailUnmatched("description")` when the pattern does not match, and `FailOnControlCharacter(groups[0], "name")` when the name holds a character the document cannot carry. Neither call receives the node number or the line's position, so the reason can say what went wrong but not where. `GetNode` has both facts at the moment of failure, `number` as a parameter and the position in `inputText`, yet it simply returns null and they are lost.

I could extend the text of `failureReason`, but its wording is set by the shared `Fail` functions, and whatever reports or compares it probably relies on that wording. A `wxLogTrace` message under its own mask, `node_records`, fits better: wxWidgets is already in use here, and a trace stays silent until someone enables the mask through `wxLog::AddTraceMask` or the `WXTRACE` variable, which wxWidgets reads when it initialises. I put the call in `GetNode`'s failure branch rather than inside `ReadDescription`, so one call serves both failures and `ReadDescription` keeps its parameters. It also runs only after a failure, so successfully read nodes pay nothing for it.

Suppose place 7 has its description at index 41 and the line does not match. Today `GetNode` returns null and the reason reads "place description line does not match". With the mask enabled, the log also gets "place 7, line 42: place description line does not match". For transition 3 at index 17 with U+0007 in its name, the trace begins "transition 3, line 18:" and continues with the control character reason. `GetCurrentLine` counts from 0, so I add 1 to get the number an editor shows.

I leave the end-of-file case out of the trace. There the cursor rests on an appended sentinel line, whose number would point past the file's own text, and the `FailUnclosed` reason already names the line that opened the section. A test should enable the mask, capture the log and check kind, number and line for both failures. With the mask off, it should check that nothing is logged, and in both settings that `GetNode` still returns null with the same `failureReason`.

@@ -1,4 +1,6 @@
 #include "readers/node_records.h"
+
+#include <wx/log.h>
 
 #include "document/element_shapes.h"
 #include "document/net_document.h"
@@ -40,6 +42,19 @@
   return true;
 }
 
+// The wxLog trace mask that shows which node a failed description line was
+// read for; silent unless switched on, as by naming it in WXTRACE.
+constexpr char kNodeTraceMask[] = "node_records";
+
+// Traces the failureReason that ReadDescription has just set, with what it
+// leaves out: the node's number and the line, counted from 1.
+void TraceFailedDescription(NodeKind kind, int32_t number,
+                            const wxTextFile& inputText) {
+  wxLogTrace(kNodeTraceMask, "%s %d, line %zu: %s",
+             kind == NodeKind::kPlace ? "place" : "transition", number,
+             inputText.GetCurrentLine() + 1, failureReason.c_str());
+}
+
 // A place is a logic node when its flag is 1, a transition when its kind
 // is 1, 3 or 4.
 bool IsLogicNode(NodeKind kind, const TextSpan& logic) {
@@ -78,6 +93,9 @@
   const auto found = nodes.find(id);
   if (found != nodes.end()) return &found->second;
   TextSpan groups[kPlaceGroups];
-  if (!ReadDescription(kind, *line, groups)) return nullptr;
+  if (!ReadDescription(kind, *line, groups)) {
+    TraceFailedDescription(kind, number, inputText);
+    return nullptr;
+  }
   return &nodes.emplace(id, BuildNode(kind, id, number, groups)).first->second;
 }
